Numbered names for downloads need to be reliable. When a download's name is taken, the number lands at the first dot ("report 1 (1).2 final.pdf"), a "%2" in the name is overwritten, and a name near the length limit fails to save. One lost race for a numbered name also fails the download. Two downloads running to the same path report under one path, and one may replace the other. The number should go before the real extension (.tar.gz kept whole), names should fit, and simultaneous downloads should have distinct paths from the start, keeping both files.

The weak spot is how a download gets another name when the one it wants is gone. At present freePath builds that name, and complete calls it once, after QFile::rename to the chosen path has failed. Separately, onRequested copies location->path straight into the new Download without checking whether a running download already has that path. Both concern the same question, namely which name a download may have, so I want to settle them together.

The first fault is where the number goes. freePath takes completeSuffix() and baseName(), and both split at the first dot. For "report 1.2 final.pdf" the suffix is "2 final.pdf" and the base is "report 1", so the result is "report 1 (1).2 final.pdf". That keeps the extension usable, but it puts the number in the middle of the title. Splitting at the first dot does have one good effect, which is that "archive.tar.gz" becomes "archive (1).tar.gz", and I must not lose that.

The second fault is in how the string is built. The format "%1 (%2)" is filled with the base first and the number second. If the base itself contains "%2", the second arg() call replaces that occurrence too. A name such as "a%2Fb.txt", which is quite possible for a badly decoded suggestion, becomes "a1Fb (1).txt". Applying arg() only to the " (%1)" part and concatenating the rest removes the problem.

The third fault is length. DownloadName::safe cuts a name to MaxBytes, which is 255 bytes of UTF-8, so a full-length name is a legitimate input. Take 251 letters followed by ".pdf". Adding " (1)" gives 259 bytes. QFileInfo::exists says no such file exists, freePath returns the name, and the rename then fails on file systems with that limit. The download is reported as failed although its content is complete.

For the extension I take what follows the last dot, and include a preceding ".tar". A dot at the start or the end of the name does not begin an extension, nor does one whose remainder contains a space or exceeds 32 bytes. "Minutes 12.5 final" therefore becomes "Minutes 12.5 final (1)". QMimeDatabase could recognise compound suffixes as well, but its answer depends on the MIME data installed on the machine, and a file name should not vary with that. A consequence is that "page.min.js" becomes "page.min (1).js" instead of "page (1).min.js", which I accept.

For the length I work out the ending first, meaning the number plus the extension, and cut the base to what remains of MaxBytes. In the 255-byte example the ending " (1).pdf" takes 8 bytes, so 247 letters remain and the whole name is 255 bytes again. The 32-byte limit on extensions guarantees that there is always plenty of room for the base. The cut removes both halves of a surrogate pair together, so it never leaves half a character behind.

The more consequential problem is two downloads going to one path. While the first is running, its content is under partialPath, so there may be no file at the chosen path. BrowserEngine identifies a download in FileDownloadProgress and FileDownloadEnded only by its path. Two downloads to "a.txt" therefore raise progress under the same name, and a listener cannot tell them apart. When the second one finishes, it ends up at "a (1).txt", a path that no progress event ever mentioned.

It is worse when the user has agreed to replace an existing file for both downloads. Each then has replaces set, and complete uses std::filesystem::rename, which replaces whatever is there. The download that finishes last overwrites the one that finished before it. The user's consent concerned the file that was there when the dialog was answered, not another download's result.

So I decide the path in onRequested, right after the answer is known. If a running download already has the path, the new one takes the first numbered name that neither the disk nor a running download has, and its replaces flag is dropped. The second "a.txt" then reports as "a (1).txt" from its first progress event and normally ends there. Showing the dialog again would be an alternative, but the engine is waiting for the answer during that time, and a number is already how this code resolves a clash. If the first download later fails, the second keeps its number, because changing its path midway would confuse the events again.

This choice has to precede the check for an unwritable folder. That check raises FileDownloadEnded as well, and with the raw path it would announce the failure under the name of a download that is still running. The name of the partial file should also come from the final path, so that the two belong together.

Completion needs the same care. If an unrelated file appears at "a.txt", the first download has to look for a number, and it must not take "a (1).txt" while the second is on its way there. complete is static and does not have m_running, and I don't want to change its declaration. The Download struct is defined in this file, however, so onFinished can record the paths of the others in it just before calling complete. I also keep the path the user chose. A numbered download that loses its name then becomes "a (2).txt" and not "a (1) (1).txt".

The single attempt in complete is the last gap. Another program can create the numbered file between the existence test and the rename, and the download then fails for no good reason. I retry with the next free name, at most ten times, and only if something really is at the name that failed. Any other failure, such as a folder that has lost its permissions, would simply recur. The existence test must also count a dangling symbolic link, because QFileInfo::exists returns false for one although the name is occupied.

Paths are compared in absolute, cleaned form, so different spellings of one path match. I do not fold case. On a file system that ignores case, "A.txt" and "a.txt" can still run side by side, and without consent to replace, the later one gets its number at completion as it does today. The branch for a single agreed replacement stays as it is, including its failure result. The comment on FileDownloadProgress says that the path is where the user chose, which now also covers a numbered sibling of that choice; the comment on FileDownloadEnded already mentions added numbers.

Tests should pin down the names first: "report.pdf" still gives "report (1).pdf", "archive.tar.gz" gives "archive (1).tar.gz", and the examples with "1.2", "%2F" and 255 bytes give the results above. Next come two simultaneous downloads to one path, once with no file there and once with an agreed replacement. Both contents must survive, and every progress event must carry its own download's path. A third case puts a foreign file at the first download's path while the second is still running, and checks that the first skips the second's number.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
@@ -48,18 +49,84 @@
     return QStringLiteral("无法写入文件");
 }
 
-// `path` with " (n)" before its extension, for the first n that names no file.
-QString freePath(const QString &path)
+// The longest extension, in bytes of UTF-8: a longer one is part of the name.
+constexpr qsizetype MaxExtensionBytes = 32;
+
+// How many numbered names a complete file is tried under when others keep taking them.
+constexpr int MaxNameAttempts = 10;
+
+// The extension of the file name `name`, its dot included: what follows the last dot,
+// with a ".tar" before it. Empty when there is none: a dot at either end of the name
+// starts no extension, nor does one with a space after it ("Minutes 12.5 final").
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return QString();
+    const QString extension = name.mid(dot);
+    if (extension.contains(QLatin1Char(' ')) || extension.toUtf8().size() > MaxExtensionBytes)
+        return QString();
+    const QString archive = QStringLiteral(".tar");
+    const QString rest = name.left(dot);
+    if (rest.size() > archive.size() && rest.endsWith(archive, Qt::CaseInsensitive))
+        return rest.right(archive.size()) + extension;
+    return extension;
+}
+
+// `text`, cut at its end to at most `bytes` bytes of UTF-8.
+QString cutToBytes(QString text, qsizetype bytes)
+{
+    while (text.toUtf8().size() > bytes) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// `path` with " (n)" before its extension, its name cut before the number where the
+// whole would be longer than a file system takes.
+QString numberedPath(const QString &path, int n)
 {
     const QFileInfo info(path);
-    const QString suffix = info.completeSuffix();
-    const QString base = suffix.isEmpty() ? info.fileName() : info.baseName();
+    const QString name = info.fileName();
+    const QString extension = extensionOf(name);
+    const QString ending = QStringLiteral(" (%1)").arg(n) + extension;
+    const QString base = cutToBytes(name.chopped(extension.size()),
+                                    DownloadName::MaxBytes - ending.toUtf8().size());
+    return info.dir().filePath(base + ending);
+}
+
+// `path` in the one spelling in which paths are compared.
+QString comparable(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The paths that `downloads` are to have, as comparable() spells them.
+template<typename Downloads>
+QStringList pathsOf(const Downloads &downloads)
+{
+    QStringList paths;
+    for (const auto &download : downloads)
+        paths.append(comparable(download->path));
+    return paths;
+}
+
+// Whether something has the name `path`, a link that leads nowhere included.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// `path` numbered with the first n whose name neither a file nor one of `others` has.
+QString freePath(const QString &path, const QStringList &others)
+{
     for (int n = 1;; ++n) {
-        QString name = QStringLiteral("%1 (%2)").arg(base).arg(n);
-        if (!suffix.isEmpty())
-            name += QLatin1Char('.') + suffix;
-        const QString candidate = info.dir().filePath(name);
-        if (!QFileInfo::exists(candidate))
+        const QString candidate = numberedPath(path, n);
+        if (!isThere(candidate) && !others.contains(comparable(candidate)))
             return candidate;
     }
 }
@@ -107,7 +174,12 @@
     QPointer<Request> request;
     // Raises the download's events; the tab may have gone meanwhile.
     QPointer<BrowserEngine> browser;
+    // Where the user chose; numbered names are made from it.
+    QString chosen;
+    // Where it is to be: `chosen`, or a numbered name when another download had that.
     QString path;
+    // The paths of the downloads still under way when this one finished.
+    QStringList others;
     QString partialPath;
     quint32 id = 0;
     bool replaces = false;
@@ -170,10 +242,16 @@
     if (!location)
         return;
     const QFileInfo target(location->path);
+    // Another download may be on its way to this path, with no file there yet to show
+    // it. This one then has a numbered name from the start: the events tell downloads
+    // apart by their paths, and the user agreed to replace the file that was there, not
+    // what the other download brings.
+    const QStringList others = pathsOf(m_running);
+    const bool shared = others.contains(comparable(location->path));
+    const QString path = shared ? freePath(location->path, others) : location->path;
     if (const std::optional<QString> reason = unwritable(target.absolutePath())) {
         if (browser)
-            Q_EMIT browser->FileDownloadEnded(location->path, BrowserEngine::DownloadEnd::Failed,
-                                              *reason);
+            Q_EMIT browser->FileDownloadEnded(path, BrowserEngine::DownloadEnd::Failed, *reason);
         return;
     }
 
@@ -181,9 +259,10 @@
     download->request = request;
     download->id = request->id();
     download->browser = browser;
-    download->path = location->path;
-    download->replaces = location->replaces;
-    download->partialPath = partialPath(target.absolutePath(), target.fileName());
+    download->chosen = location->path;
+    download->path = path;
+    download->replaces = location->replaces && !shared;
+    download->partialPath = partialPath(target.absolutePath(), QFileInfo(path).fileName());
     Download *added = m_running.emplace_back(std::move(download)).get();
 
     request->setDownloadDirectory(target.absolutePath());
@@ -241,6 +320,8 @@
         return;
     }
     const std::unique_ptr<Download> done = release(download);
+    // A number it may need must not be one that another download is to have.
+    done->others = pathsOf(m_running);
     if (const std::optional<QString> completed = complete(*done)) {
         if (done->browser)
             Q_EMIT done->browser->FileDownloadEnded(
@@ -274,9 +355,15 @@
     // Never over a file that has come meanwhile: rename() does not replace one.
     if (QFile::rename(download.partialPath, download.path))
         return download.path;
-    const QString other = freePath(download.path);
-    if (QFile::rename(download.partialPath, other))
-        return other;
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        const QString other = freePath(download.chosen, download.others);
+        if (QFile::rename(download.partialPath, other))
+            return other;
+        // A file may have taken this name too since it was found free; any other
+        // failure would only come again.
+        if (!isThere(other))
+            break;
+    }
     return std::nullopt;
 }
 
